An output path can name a regular file that is itself a mount point, as when a single file is bind-mounted into a container. Today such a file is treated as replaceable by a rename, which the kernel refuses, so the output fails although the user may write the file. It should be written in place instead, like a file whose folder is closed to us. For a name the program makes itself, where nothing may be opened in place, a mount point should be refused at once with a clear reason, before any work goes into writing it.

`mayReplaceIn` decides whether a file can be replaced by a rename, and it looks only at permissions: the folder must accept new names, and a sticky folder must let us remove this particular file. Neither question covers a file that something is mounted on. On Linux, renaming over a name that is a mount point in the current mount namespace fails with `EBUSY`, whoever asks. So the function answers yes for a file that no rename can replace, and the writer goes down a road that can only end in an error.

Take `/data/out.csv`, bind-mounted from elsewhere, with one hard link, in a folder we own and may write. Under the present lines `st_nlink > 1` is false and `mayReplaceIn` returns true, so `way` keeps its default, `Way::replace`. The temporary file can be made without trouble, so the failure probably comes only from the final rename, after the whole output has been produced. Under the new lines `mayReplace` finds `/data/out.csv` among the mount points and returns false, and `way` becomes `Way::inPlaceFile`. That is the treatment a file in a closed folder already gets.

The simplest detection would be to compare `st_dev` of the file with that of its folder, since both `stat` results are at hand. I don't trust it in either direction. A bind mount from the same file system has the same device number, so it would be missed. On overlayfs a file from a lower layer can report a different device from its folder without being a mount point, so ordinary files in a container would lose their atomic replacement. `statx` has a mount-root attribute that answers the question directly, but it needs a fairly recent kernel and matching headers. `/proc/self/mountinfo` has been there much longer and lists the mount points by path, so I read that.

Its format needs some care. The mount point is the fifth blank-separated field, and a space, tab, newline or backslash inside it is written as a backslash and three octal digits. A file `/data/my out.csv` therefore appears as `/data/my\040out.csv`, and comparing the raw field with the path would miss it. `unescaped` turns the field back into a plain path before the comparison. I use `strtol` there because it does not throw, so an odd field simply fails to match.

The table holds absolute paths, while the user may type a relative one or go through linked folders. `isMountPoint` therefore runs `realpath` on the folder alone and appends the last name as it stands. Resolving the whole path would be wrong for `Names::own`: if the name is a symbolic link to a mounted file, the rename replaces the link, and that works. With followed names the walk has already reached the end of the links, so the same function serves both cases.

For `Names::own` writing in place is not an option, because the rule there is that nothing at the name is followed or opened. The present branch refuses a folder and accepts whatever else `lstat` finds, so a mounted name passes and the rename is bound to fail later. I refuse it right beside the folder check, with "is a mount point, which cannot be replaced". A caller sees the failure earlier and with a plainer reason, but no name that could have been replaced is refused.

The sticky-folder rule has to keep its meaning while the mount question joins it. The present return passes when the folder is not sticky, when we are root, or when we own the file or the folder. I write the negation as an early `return false` and end with `!isMountPoint(path)`. Root then gets the mount check too, which matters because root cannot rename over a mount point either. The check comes last, so the table is not read when the permissions have already settled the answer.

There are two costs. Writing in place is not atomic, so a failure can leave the mounted file cut short, but this is already accepted for hard links and closed folders, and no atomic way exists here. Reading the mount table is also a little extra work for each existing file that could otherwise be replaced, which is small next to writing an output. If the table or the folder cannot be read, `isMountPoint` returns false and the decision rests on the permissions, as it does now.

A test needs the right to mount, so it probably belongs in a user and mount namespace and should be skipped where that is unavailable. It should bind one file over another, resolve the name as followed and expect `Way::inPlaceFile`, then repeat this with a space in the name and with a relative path. With `Names::own` the same name should be refused, while a symbolic link to it should still be accepted. An ordinary file beside it should still resolve to `Way::replace`.

@@ -8,20 +8,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace tarvelin::program::output {
 namespace {
 
-// Whether the file `st` in `dir` can be replaced by a rename: the folder
-// takes new names, and a sticky folder lets us remove this one.
-bool mayReplaceIn(const std::string& dir, const struct stat& st) {
+// The path in a field of /proc/self/mountinfo, which writes a space, tab,
+// newline or backslash as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            out += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// Whether the name `path` itself, not what it links to, is a mount point, as
+// a single file bind-mounted into a container is: a rename over it fails with
+// EBUSY. False when the mounts cannot be read.
+bool isMountPoint(const std::string& path) {
+    const std::string dir = folderOf(path);
+    char* real = realpath(dir.empty() ? "." : dir.c_str(), nullptr);
+    if (!real) return false;
+    std::string full = real;
+    std::free(real);
+    if (full.back() != '/') full += '/';
+    full += nameOf(path);
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // the mount point is the fifth field
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (fields >> id >> parent >> device >> root >> point && unescaped(point) == full)
+            return true;
+    }
+    return false;
+}
+
+// Whether the file `st` at `path` can be replaced by a rename: its folder
+// takes new names, a sticky folder lets us remove this one, and it is not a
+// mount point.
+bool mayReplace(const std::string& path, const struct stat& st) {
+    const std::string dir = folderOf(path);
     const char* d = dir.empty() ? "." : dir.c_str();
     if (faccessat(AT_FDCWD, d, W_OK | X_OK, AT_EACCESS) != 0) return false;
     struct stat ds;
     if (stat(d, &ds) != 0) return false;
     const uid_t me = geteuid();
-    return !(ds.st_mode & S_ISVTX) || me == 0 || st.st_uid == me || ds.st_uid == me;
+    if ((ds.st_mode & S_ISVTX) && me != 0 && st.st_uid != me && ds.st_uid != me) return false;
+    return !isMountPoint(path);
 }
 
 }  // namespace
@@ -41,6 +85,7 @@
         // whatever is at a name of our own is replaced, never followed
         if (lstat(path.c_str(), &t->st) == 0) {
             if (S_ISDIR(t->st.st_mode)) return fail("is a folder, not a file name");
+            if (isMountPoint(path)) return fail("is a mount point, which cannot be replaced");
         } else if (errno != ENOENT) {
             return fail(std::strerror(errno));
         }
@@ -66,7 +111,7 @@
         // replace, or one with other names, is written in place
         if (faccessat(AT_FDCWD, t->path.c_str(), W_OK, AT_EACCESS) != 0)
             return fail(std::strerror(errno));
-        if (t->st.st_nlink > 1 || !mayReplaceIn(folderOf(t->path), t->st))
+        if (t->st.st_nlink > 1 || !mayReplace(t->path, t->st))
             t->way = Way::inPlaceFile;
         return true;
     }
